The history benchmark reports only how much heap a recorded step still holds once the run is over. Memory that a step, an undo, a redo or a cached read allocates and frees again on the way shows up nowhere, so copying a whole Work for a small edit looks free. For each benchmark, please also report how many allocations one operation makes and how many bytes they hand out. For recorded edits, show the recording part separately from the whole step. The figures reported today should keep their names and meaning.

The program already replaces `operator new` and `operator delete`, so it sees the heap traffic that passes through them. It keeps only one number from that, `live_bytes`, which goes up by `malloc_usable_size` on allocation and down by the same amount on release. That number answers exactly one question: how much is still held at a given moment. Anything allocated and freed between two readings cancels out and leaves no trace.

`BM_RecordAngleEdits` shows the consequence most clearly. It reads `live_bytes` before and after the run, divides the difference by `steps`, and reports `bytes_per_step`. But each call of `record_angle_edit` starts with `project::Project before = work.project;`, a copy of the Work. `Project` probably owns its designs by value, so for the argument 10 that copy covers about ten designs although the edit touches one tier. The history keeps shared pieces rather than full copies, so most of that copy is gone soon after the step, and `bytes_per_step` says nothing about it.

The other three benchmarks report no heap figure at all. `stone_facts` and `cut_plan` return their results by value, so even a read that the cache can answer probably allocates for the copy it hands back. Undo and redo have to turn shared pieces back into a live `Project`, which probably allocates as well. Those are the costs someone would look at before deciding whether to share more or copy less, and today there is only a time to go by.

So I need two more running totals next to `live_bytes`: the number of calls that handed out memory, and the bytes they handed out. Neither ever goes down, so the difference of two readings is the traffic in between, whatever was freed meanwhile. The natural place for them is `operator new(std::size_t)`, because the array form already forwards to it. The `operator delete` side needs nothing, because a release does not change what was handed out. I call `malloc_usable_size` once there and use the result for both byte totals, so that kept bytes and allocated bytes are in the same unit and can be compared directly.

A small value type, `HeapTotals`, holds one reading of the three totals, with subtraction for the span between two readings and `+=` to sum several spans. `heap_now()` takes the reading. Without it, each benchmark would carry three start variables and three subtractions, and it would be easy to mix up which total belongs to which counter. A shared reporting function then divides by the number of operations and builds the counter names from the operation's name, so the four benchmarks label their figures alike.

For recorded edits, the figure for the whole step is not enough by itself. The step includes the copy of the Work that `record_angle_edit` makes before it changes anything, and with ten designs this copy probably dominates. Somebody working on the history wants to know what `record` itself allocates. I therefore take a reading on both sides of that call and let `record_angle_edit` return the difference. `BM_RecordAngleEdits` sums these and reports them as `allocs_per_record` and `allocated_bytes_per_record`, beside the `_per_step` pair for the whole step.

The returned span has one trap. `before` is moved into `record`, so memory allocated ahead of the first reading is probably released within the measured call. Its `live` member can therefore be negative and is not what the step kept. I only use `calls` and `allocated` from that span, and `bytes_per_step` continues to come from the span around the whole run. The comment on the function says what the returned value covers.

A worked example makes the difference plain. Suppose a step allocates 1,000 usable bytes in 8 calls and 900 of those bytes are freed before the step ends. Over 10,000 steps the live heap grows by 1,000,000 bytes, and the present code reports `bytes_per_step` as 100 and nothing about the 900 freed bytes. With the new totals the same run still gives 100 there, and adds `allocs_per_step` as 8 and `allocated_bytes_per_step` as 1,000. If the copy of the Work grew tenfold, the first figure could stay at 100 while the last one would rise, and that is exactly the case that is hidden now.

For a read, take 1,000 iterations that each make 3 allocations of 64 usable bytes and free them when the returned value dies. Today the benchmark prints a time only, and even a reading of `live_bytes` would show a difference of 0. With the new totals the loop accounts for 3,000 calls and 192,000 bytes, so `allocs_per_read` is 3 and `allocated_bytes_per_read` is 192.

The divisor matters for undo and redo. One iteration of `BM_UndoRedoOneStep` performs an undo and a redo, and the existing time counter already uses `2.0 * static_cast<double>(state.iterations())`. The heap counters use the same divisor, so they describe the average of the two operations, just as `per_undo_or_redo_us` does. For the two cached reads, one iteration is one read.

The placement of the readings matters too. In `BM_CachedFactsRead` the first reading comes after the call that fills the cache, and in `BM_CachedPlanRead` it comes after the check that the plan has steps, so the building of the cached value is not charged to the reads. In `BM_RecordAngleEdits` the first reading stays after the step with -1, as now, because that step also shares out the Work itself. The closing reading there is taken before any counter is written, so the counter map's own allocations stay out of the span. If a benchmark is skipped with an error, its counters mean nothing, but the error is what gets reported.

I considered reporting a peak of the live heap instead. A peak would show the size of the largest temporary copy, but it says nothing about how often memory is requested, and keeping it correct under concurrent allocation needs a compare-and-swap loop inside `operator new`. Two further relaxed `fetch_add` calls are simpler. They do add a little to every allocation, so the measured times may rise slightly, and timings taken before and after this change should not be compared too finely.

There is no pass or fail threshold here, and I do not want to invent one, since usable sizes depend on the allocator. What a check of the output should pin down are relations. `allocated_bytes_per_step` is at least `bytes_per_step`, because live growth can only come from bytes handed out. The `_per_record` figures never exceed the `_per_step` ones, because each `record` call lies inside a step. The counters `bytes_per_step`, `resident_MiB`, `undo_entries` and `per_undo_or_redo_us` are still present under those names.

Two comments have to follow. The one above the totals says that the live heap tells what the steps kept, which remains true but is now only half of the purpose. The introduction at the top ends with the cached reads and should also mention the allocations each benchmark reports, so that a reader of the output knows the bytes handed out include those freed again.

@@ -2,7 +2,8 @@
 // Work of one and of ten 193-facet brilliants (a step must cost what it
 // changed, not the size of the Work), undo and redo of one step, the
 // resident memory after 10,000 steps, and cached reads of a design's facts
-// and cutting plan.
+// and cutting plan. Each benchmark also reports how many allocations one
+// operation makes and the bytes they hand out, whether freed again or kept.
 //
 //   build/release/bench/application/orvel_bench_application
 #include <benchmark/benchmark.h>
@@ -21,17 +22,22 @@
 #include "support/brilliant.hpp"
 #include "support/design_builder.hpp"
 
-// Every allocation of the process is counted, so the live heap before and
-// after a run of steps tells what the steps kept.
+// Every allocation of the process is counted. The live heap before and after
+// a run of steps tells what the steps kept; the other two totals never go
+// down, so they also tell what the steps allocated and freed on the way.
 namespace {
 std::atomic<std::int64_t> live_bytes{0};
+std::atomic<std::int64_t> allocated_bytes{0};
+std::atomic<std::int64_t> allocation_calls{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* pointer = std::malloc(size == 0 ? 1 : size);
   if (pointer == nullptr) throw std::bad_alloc();
-  live_bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(pointer)),
-                       std::memory_order_relaxed);
+  const auto usable = static_cast<std::int64_t>(malloc_usable_size(pointer));
+  live_bytes.fetch_add(usable, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(usable, std::memory_order_relaxed);
+  allocation_calls.fetch_add(1, std::memory_order_relaxed);
   return pointer;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -51,6 +57,36 @@
 using Impl = Application::Impl;
 using test_support::degrees;
 
+// The heap totals at one point of a run, or what they changed by between two.
+struct HeapTotals {
+  std::int64_t live = 0;       // bytes allocated and not freed
+  std::int64_t allocated = 0;  // bytes handed out, freed since or not
+  std::int64_t calls = 0;      // the allocations that handed them out
+
+  HeapTotals& operator+=(const HeapTotals& other) {
+    live += other.live;
+    allocated += other.allocated;
+    calls += other.calls;
+    return *this;
+  }
+  friend HeapTotals operator-(const HeapTotals& left, const HeapTotals& right) {
+    return {left.live - right.live, left.allocated - right.allocated, left.calls - right.calls};
+  }
+};
+
+HeapTotals heap_now() {
+  return {live_bytes.load(), allocated_bytes.load(), allocation_calls.load()};
+}
+
+// Reports what `spent` allocated, shared out over the operations it covers,
+// as "allocs_per_<operation>" and "allocated_bytes_per_<operation>".
+void report_allocations(benchmark::State& state, const std::string& operation,
+                        const HeapTotals& spent, double operations) {
+  state.counters["allocs_per_" + operation] = static_cast<double>(spent.calls) / operations;
+  state.counters["allocated_bytes_per_" + operation] =
+      static_cast<double>(spent.allocated) / operations;
+}
+
 Application work_of(int designs) {
   project::Project project;
   project.id = base::ProjectId::from_stable_name("project", "history-bench");
@@ -60,7 +96,9 @@
 
 // One recorded angle edit on the first design's bezels, committed as every
 // change of the Work commits: copy, change, raise the revision, record.
-void record_angle_edit(Impl& work, int step) {
+// Returns what the heap totals changed by during `record` alone, without the
+// copy of the Work made for it.
+HeapTotals record_angle_edit(Impl& work, int step) {
   std::lock_guard lock(work.document_mutex);
   project::Project before = work.project;
   std::optional<geometry::Solid> solid_before = work.accepted_solid;
@@ -68,9 +106,12 @@
   bezels.generator.mast_angle_radians = degrees(34.0) + 1e-6 * (step % 5000 + 1);
   work.revision_counter += 1;
   work.project.revision = work.revision_counter;
+  const HeapTotals start = heap_now();
   work.record({"tier.setAngle", "", bezels.id}, std::move(before), std::move(solid_before),
               work.projection_states, std::nullopt, true);
+  const HeapTotals in_record = heap_now() - start;
   work.after_document_change();
+  return in_record;
 }
 
 double resident_megabytes() {
@@ -84,18 +125,22 @@
 
 void BM_RecordAngleEdits(benchmark::State& state) {
   const int designs = static_cast<int>(state.range(0));
-  double per_step = 0.0;
+  HeapTotals spent;      // by the whole steps, the copies of the Work included
+  HeapTotals in_record;  // by the history's part of them
   for (auto _ : state) {
     Application application = work_of(designs);
     Impl& work = detail::ImplAccess::of(application);
     record_angle_edit(work, -1);  // the first step also shares out the Work itself
-    const std::int64_t start = live_bytes.load();
-    for (int i = 0; i < steps; ++i) record_angle_edit(work, i);
-    per_step = static_cast<double>(live_bytes.load() - start) / steps;
+    in_record = HeapTotals{};
+    const HeapTotals start = heap_now();
+    for (int i = 0; i < steps; ++i) in_record += record_angle_edit(work, i);
+    spent = heap_now() - start;
     state.counters["resident_MiB"] = resident_megabytes();
     state.counters["undo_entries"] = static_cast<double>(work.undo_stack.size());
   }
-  state.counters["bytes_per_step"] = per_step;
+  state.counters["bytes_per_step"] = static_cast<double>(spent.live) / steps;
+  report_allocations(state, "step", spent, steps);
+  report_allocations(state, "record", in_record, steps);
 }
 BENCHMARK(BM_RecordAngleEdits)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -104,9 +149,12 @@
   Application application = work_of(10);
   Impl& work = detail::ImplAccess::of(application);
   for (int i = 0; i < steps; ++i) record_angle_edit(work, i);
+  const HeapTotals start = heap_now();
   for (auto _ : state) {
     if (!application.undo() || !application.redo()) state.SkipWithError("undo or redo refused");
   }
+  report_allocations(state, "undo_or_redo", heap_now() - start,
+                     2.0 * static_cast<double>(state.iterations()));
   state.counters["per_undo_or_redo_us"] =
       benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -118,7 +166,9 @@
   Application application = work_of(10);
   const base::DesignId id = application.project().designs[3].id;
   (void)application.stone_facts(id);
+  const HeapTotals start = heap_now();
   for (auto _ : state) benchmark::DoNotOptimize(application.stone_facts(id));
+  report_allocations(state, "read", heap_now() - start, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_CachedFactsRead)->Unit(benchmark::kMicrosecond);
 
@@ -127,7 +177,9 @@
   Application application = work_of(10);
   const base::DesignId id = application.project().designs[3].id;
   if (application.cut_plan(id).steps.empty()) state.SkipWithError("the plan has no steps");
+  const HeapTotals start = heap_now();
   for (auto _ : state) benchmark::DoNotOptimize(application.cut_plan(id));
+  report_allocations(state, "read", heap_now() - start, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_CachedPlanRead)->Unit(benchmark::kMicrosecond);
 
